When a romaneio and its MDF-e or trip belong to different companies, the manager window takes the company from the romaneio whichever tab is in front. The parameters and contingency reasons must follow the active tab's document, with the reason unselected on switching to the trip or romaneio tab. Otherwise documents may be handled under the wrong company's settings.

consultaAtiva walks a fixed order of seven lists and returns the first one that has a row, without looking at the active tab. Q_Romaneio comes before Q_Viagem and Q_MDFe, so in a window that holds all three the romaneio always answers. The header comment says the company code is taken from this choice. Suppose Q_Romaneio has a row of company 1, Q_MDFe a row of company 2, and the MDF-e tab is in front. The present loop returns Q_Romaneio, so the company is 1. The new lines return Q_MDFe, so the company is 2. With the trip tab in front and Q_Viagem holding a row, the result likewise changes from Q_Romaneio to Q_Viagem.

I pair each list with its tab and ask the active tab's list first, keeping the old order as the fallback. The trip branch already passes a CNPJ to carregarParametros, but that argument probably does not take part in the lookup. Using it would mean finding a company by CNPJ, and it would correct the parameters only. Correcting consultaAtiva also serves the other code that asks for the active list or its company. The CTe code is one such caller, and with a trip in front it now gets the trip's list.

If the active tab's list is closed or empty, the fallback gives the same answer as today. I leave the imported note's tab out of the pairs, so that note is still consulted only after the seven lists. Once parameters can differ between tabs, the contingency reasons must be read again too, otherwise the trip and romaneio tabs could keep the MDF-e company's reasons. Both branches therefore call carregarMotivosContingencia right after carregarParametros. This also clears a reason the user had picked, which is right because it may not exist in the other company's list.

A test should open a romaneio of company 1 with an MDF-e of company 2, switch to the MDF-e tab and back, and check the company code and the reasons each time. It should also empty the active tab's list and check that the first list with a row still answers.

@@ -2,8 +2,9 @@
  * Drives the manager window for electronic documents. A gerenciar entry chooses the tabs and
  * buttons, opens the query of its document kind, leaves through liberarSemMostrar when there is
  * nothing to manage, and otherwise loads the company parameters and shows the window modally. The
- * queries are the shared state: the company code is taken from whichever of them has a row, so the
- * document query must be open before parameters are loaded or the emission switch is read.
+ * queries are the shared state: the company code is taken from the active tab's query, or from
+ * another that has a row when that one has none, so the document query must be open before
+ * parameters are loaded or the emission switch is read.
  * FormShow then settles the buttons for the active tab, and configurarAbaAtiva does it again when
  * the user changes tabs.
  */
@@ -494,6 +495,7 @@
         BtnCertificados->setVisible(false);
         posicionarImpressao(QStringLiteral("DACTE"), 273);
         carregarParametros(Q_Viagem->fieldByName(QStringLiteral("CNPJ")).value());
+        carregarMotivosContingencia();
         configurarTipo(TipoDocumento::CTe, false);
     } else if (aba == TabSheetRomaneio_) {
         for (ui::Control* c : std::initializer_list<ui::Control*>{btnComprovante, btnDocumentos, btnTermoCompromisso})
@@ -504,6 +506,7 @@
         BtnCertificados->setVisible(false);
         posicionarImpressao(QStringLiteral("DANFE"), 273);
         carregarParametros();
+        carregarMotivosContingencia();
         configurarTipo(TipoDocumento::NFe, false);
     } else if (aba == TabSheetMDFe) {
         // The list is read again each time this tab is chosen, so it reflects the database at that
@@ -578,13 +581,20 @@
 
 db::Query* TF_eDoc_Base::consultaAtiva() const
 {
-    // The first query in this order that has a row wins, whichever tab is in front. If Q_Romaneio
-    // and Q_MDFe both have rows, the romaneio supplies the company even on the MDF-e tab. The
-    // imported note is consulted only when all seven are empty or closed, and null means no
-    // document at all.
-    for (db::Query* q : {Q_NFe, Q_Romaneio, Q_OrdemCompra, Q_Cte, Q_Viagem, Q_NFSe, Q_MDFe})
-        if (temLinha(q))
-            return q;
+    // The query of the tab in front wins while it has a row; otherwise the first in this order that
+    // has one. The imported note is consulted only when all seven are empty or closed, and null
+    // means no document at all.
+    const struct {
+        ui::TabSheet* aba;
+        db::Query* lista;
+    } listas[] = {{TabSheetNFe, Q_NFe}, {TabSheetRomaneio_, Q_Romaneio}, {TabSheetOrdemCompra, Q_OrdemCompra},
+                  {TabSheetCTe, Q_Cte}, {TabSheetViagem, Q_Viagem}, {TabSheetNFSe, Q_NFSe}, {TabSheetMDFe, Q_MDFe}};
+    for (const auto& l : listas)
+        if (l.aba == abaAtiva() && temLinha(l.lista))
+            return l.lista;
+    for (const auto& l : listas)
+        if (temLinha(l.lista))
+            return l.lista;
     if (imported())
         return Q_NotasDestinadas;
     return nullptr;
